The packet tests mostly pin single samples of rules that cover a whole range. A wrong layout code between two sampled splice entries, a CRC-16 slip on an unsampled byte, or a geometry field that skips its limit could pass unnoticed, and the box would get a wrong command. Please check the CRCs over every byte value, the splice tables in full for each generation, the command texts for all four windows, the limits of each geometry and crop field, more layer orders, output modes and rotation angles, and the signed 16-bit round trip. Keep the existing checks.

The functions under test follow rules with small, closed input ranges, but the present lines mostly try one or two points of each range. The first-generation splice check is a good example. Close together it asks for 2x2 as 0601000A, 3x3 as 0601000F and 9x1 as 06010016, and it makes sure 2x5 is absent. The codes between those points are never asked for by name there.

Take 2x3 and 2x4 in the first generation. The numbering is one running index, so they follow 2x2 as 0601000B and 0601000C. If the library swapped the two, the neighbouring checks for 2x2, 3x3 and 9x1 would still pass, because none of those entries moves. A user who picks 2x4 would then get the wall arranged as 2x3. With the whole table compared, the swap fails at 2x3, where 0601000B is expected and 0601000C arrives.

I could type out every table by hand, but that would be long and easy to get wrong. The rule is short: walk the rows, walk the columns while rows times columns stays within the number of screens, and give each layout its code. A small reference function in the test can do this, in the same spirit as referenceCrc8. It gives the running index for generation 1, and a row byte followed by a column byte for the others.

A reference built from the rule can share a misunderstanding with the library, so the literal samples have to stay. They tie the numbering to fixed texts, and the reference fills in the layouts between them. If both the library and the reference started the index at 1, 3x3 as 0601000F would still catch it.

The header documents that the later generations go up to 9 * (scale + 1), so the second argument deserves more than one value. I use scales 0, 1 and 2, which give limits of 9, 18 and 27 screens. Each combination of generation and scale becomes its own data row, so a failure names the combination. Within a row I compare the layout names first and the codes afterwards, because a missing layout and a wrong code are different faults.

The CRC-16 check has the same weakness. Beside the standard check value it has one single-byte case, 0x80 giving 0x1F41, and the empty input. The header names the algorithm as CRC-16/USB, so a bit-by-bit version is easy to write: start at 0xFFFF, shift right with 0xA001, and invert at the end. Working 0x80 through it by hand leaves 0xE0BE in the register, and inverting that gives 0x1F41, which matches the fixed expectation. An empty input leaves 0xFFFF, which inverts to 0, so that agrees as well.

For CRC-8, the nearby loop compares each table entry with the reference for a one-byte input. That proves the table, but not how calculateCrc8 carries its register from one byte to the next. I therefore run both CRC functions over every prefix of a buffer that holds all 256 byte values in order, from the empty prefix to the full one. CRC-16 also gets each byte value by itself. The cost is small, since the longest input is 256 bytes.

The same buffer is useful for hexToPacket. The nearby checks use short texts such as 08 05-00:00. Converting all 256 bytes to hex text exercises every digit in both halves of a byte, and doing it again in upper case covers A to F in both forms. Dropping the first digit tests the odd-length rule: the first byte is 00, so the lone leading 0 must still become a byte, and the packet must come out unchanged.

Among the builder checks, the geometry text is compared for window 1, the crop text for window 0 and the 270-degree rotation for window 1. A builder that ignored part of its window argument could get through these. One loop over windows 0 to 3 settles it: window 2 must give 02 as the leading byte of a window command, e2 for geometry and d2 for crop. The window query counts from 1, so the same loop asks for queries 1 to 4.

Layer orders need some care. Both present expectations, 04102046 for {1, 0, 2, 3} and 04100246 for {0, 1, 2, 3}, show four digits that are twice a window index. Both orders are also their own inverse, so these texts alone do not tell whether a digit stands for a layer or for a window. The orders I add, {3, 2, 1, 0}, {2, 3, 0, 1} and {0, 1, 3, 2}, are their own inverse too, so their texts follow either way. I would rather not pin an order whose digits I would have to guess. Output modes 1 and 2 join mode 3, and both follow directly from the documented 0416000n form.

For refused values, the present lines put -5 into the x of a geometry and 70000 into the third value of a crop. The remaining fields are not tried there, so a builder that forgot to check the height would pass. I take a valid set, 10, 20, 300 and 400, and push one field at a time to -1 and to 0x10000 in both builders. Before that, the valid set itself must produce e0000a0014012c0190 for geometry, otherwise an empty result would prove nothing.

The upper bound should be held from the accepted side as well. Geometry with all four values at 0xFFFF must give e0 followed by sixteen f digits, and crop with both end values at 0xFFFF must give its zero starts followed by ffffffff. This follows from isCommandValue in the header, which accepts 0 to 0xFFFF. The header does not say outright what a crop for window index 4 gives, so I leave that out; it probably behaves as geometry does, but that still has to be checked in the builder.

The smaller refusals get their missing sides too: a layer entry of -1 next to the existing 4, angles of -90 and 360 next to 45, and output mode -1 next to 4. The existing comment says that rotation accepts only 0, 90, 180 and 270, so neither angle may be wrapped into that set. For the byte helpers, -2 is the visible signed sample. A loop from -0x8000 to 0x7FFF covers the sign change, and it also checks that the byte after the two written ones stays zero. Writing 0xFFFF must then read back as -1.

All of this stays inside the test file and uses only library functions that the two headers already declare, so the library is untouched. The opening comment says that results are compared with fixed bytes or with referenceCrc8, which will no longer be the full story, so it has to mention the other references. The existing checks keep their expected values, and the new ones sit beside them or in tests of their own.

@@ -3,7 +3,8 @@
  * how hexToPacket turns command text into bytes plus a trailing CRC-8 byte. It also checks the
  * DeviceCommand builders that produce that text, their refusal of out-of-range values, the splice
  * tables per device generation, and the little-endian byte read and write helpers. Each test calls
- * the library functions directly and compares against fixed bytes or against referenceCrc8.
+ * the library functions directly and compares against fixed bytes or against the reference functions
+ * below, which work out the CRCs and the splice tables on their own.
  */
 #include <QtTest>
 
@@ -23,6 +24,46 @@
             crc = (crc & 0x80) ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
     }
     return crc;
+}
+
+// Bit-by-bit CRC-16/USB (poly 0x8005, here reflected to 0xA001, init and final XOR 0xFFFF, LSB
+// first) to check calculateCrc16.
+static quint16 referenceCrc16(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return quint16(crc ^ 0xFFFF);
+}
+
+// The 256 byte values in ascending order.
+static QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// All layouts of at most the given number of screens with their commands. Generation 1 counts the
+// layouts row by row; the others put the rows in one byte and the columns in the next.
+static QMap<QString, QString> referenceSpliceTable(int generation, int screens)
+{
+    QMap<QString, QString> table;
+    int index = 0;
+    for (int rows = 1; rows <= screens; ++rows) {
+        for (int columns = 1; rows * columns <= screens; ++columns) {
+            const int code = generation == 1 ? index : rows * 0x100 + columns;
+            const QString digits = QString::number(code, 16).toUpper();
+            table.insert(QStringLiteral("%1x%2").arg(rows).arg(columns),
+                         QStringLiteral("0601") + digits.rightJustified(4, QLatin1Char('0')));
+            ++index;
+        }
+    }
+    return table;
 }
 
 static QByteArray bytes(const char *hex)
@@ -45,6 +86,10 @@
             QCOMPARE(crc8Table[i], head[i]);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(crc8Table[i], referenceCrc8(QByteArray(1, char(i))));
+        // Growing inputs check how the register is carried from one byte to the next.
+        const QByteArray all = everyByteValue();
+        for (int n = 0; n <= all.size(); ++n)
+            QCOMPARE(calculateCrc8(all.left(n)), referenceCrc8(all.left(n)));
     }
 
     void crc16()
@@ -54,6 +99,11 @@
         // shows up even where the longer check happens to pass.
         QCOMPARE(calculateCrc16(QByteArray(1, char(0x80))), quint16(0x1F41));
         QCOMPARE(calculateCrc16(QByteArray()), quint16(0));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(calculateCrc16(QByteArray(1, char(i))), referenceCrc16(QByteArray(1, char(i))));
+        const QByteArray all = everyByteValue();
+        for (int n = 0; n <= all.size(); ++n)
+            QCOMPARE(calculateCrc16(all.left(n)), referenceCrc16(all.left(n)));
     }
 
     void vocabularyPackets_data()
@@ -118,6 +168,15 @@
         // Separators between digits are skipped, so this builds the same packet as the global
         // query text.
         QCOMPARE(hexToPacket(QStringLiteral("08 05-00:00")), bytes("0805000070"));
+        // Every byte value, in lower and in upper case. Without its first digit the text starts
+        // with a lone 0, which still gives the leading 00 byte.
+        const QByteArray all = everyByteValue();
+        QByteArray packet = all;
+        packet.append(char(referenceCrc8(all)));
+        const QString digits = QString::fromLatin1(all.toHex());
+        QCOMPARE(hexToPacket(digits), packet);
+        QCOMPARE(hexToPacket(digits.toUpper()), packet);
+        QCOMPARE(hexToPacket(digits.mid(1)), packet);
     }
 
     void commandTexts()
@@ -134,6 +193,12 @@
         QCOMPARE(cropCommand(0, 1, 2, 3, 4), QStringLiteral("d00001000200030004"));
         QCOMPARE(layerOrderCommand({1, 0, 2, 3}), QStringLiteral("04102046"));
         QCOMPARE(layerOrderCommand({0, 1, 2, 3}), QStringLiteral("04100246"));
+        // Each of the last four digits is twice a window index.
+        QCOMPARE(layerOrderCommand({3, 2, 1, 0}), QStringLiteral("04106420"));
+        QCOMPARE(layerOrderCommand({2, 3, 0, 1}), QStringLiteral("04104602"));
+        QCOMPARE(layerOrderCommand({0, 1, 3, 2}), QStringLiteral("04100264"));
+        QCOMPARE(outputModeCommand(1), QStringLiteral("04160001"));
+        QCOMPARE(outputModeCommand(2), QStringLiteral("04160002"));
         QCOMPARE(outputModeCommand(3), QStringLiteral("04160003"));
         // Angles 0, 90 and 270 give two commands and 180 gives one; all start with the same first
         // command.
@@ -141,6 +206,27 @@
         QCOMPARE(rotationCommands(1, 90), QStringList({"01330000", "01320001"}));
         QCOMPARE(rotationCommands(1, 180), QStringList({"01330000"}));
         QCOMPARE(rotationCommands(1, 270), QStringList({"01330000", "01340001"}));
+    }
+
+    void everyWindowHasItsOwnTarget()
+    {
+        using namespace DeviceCommand;
+        for (int window = 0; window < 4; ++window) {
+            // Window and rotation commands lead with the index itself, a geometry text with
+            // E0 + index and a crop text with D0 + index.
+            const QString own = QStringLiteral("0%1").arg(window);
+            const QString geometry = QStringLiteral("e%1").arg(window);
+            const QString crop = QStringLiteral("d%1").arg(window);
+            QCOMPARE(windowCommand(window, Luminance, 0), QString(own + "0b0000"));
+            QCOMPARE(rotationCommands(window, 90), QStringList({own + "330000", own + "320001"}));
+            QCOMPARE(rotationCommands(window, 270), QStringList({own + "330000", own + "340001"}));
+            QCOMPARE(geometryCommand(window, 0, 540, 1920, 1080),
+                     QString(geometry + "0000021c07800438"));
+            QCOMPARE(cropCommand(window, 1, 2, 3, 4), QString(crop + "0001000200030004"));
+            // Queries number the windows from 1.
+            const QString query = QStringLiteral("080%1").arg(window + 1);
+            QCOMPARE(windowQuery(window + 1), QString(query + "0001"));
+        }
     }
 
     void outOfRangeValuesBuildNothing()
@@ -153,14 +239,32 @@
         QCOMPARE(windowCommand(0, Contrast, 0xFFFF), QStringLiteral("000affff"));
         QVERIFY(windowCommand(-1, Contrast, 1).isEmpty());
         QVERIFY(geometryCommand(0, -5, 0, 100, 100).isEmpty());
+        // The valid set builds a text, so an empty one below is due to the single field that is put
+        // out of range.
+        QCOMPARE(geometryCommand(0, 10, 20, 300, 400), QStringLiteral("e0000a0014012c0190"));
+        QCOMPARE(cropCommand(0, 10, 20, 300, 400), QStringLiteral("d0000a0014012c0190"));
+        for (int field = 0; field < 4; ++field) {
+            for (int refused : {-1, 0x10000}) {
+                int v[4] = {10, 20, 300, 400};
+                v[field] = refused;
+                QVERIFY(geometryCommand(0, v[0], v[1], v[2], v[3]).isEmpty());
+                QVERIFY(cropCommand(0, v[0], v[1], v[2], v[3]).isEmpty());
+            }
+        }
+        QCOMPARE(geometryCommand(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF),
+                 QStringLiteral("e0ffffffffffffffff"));
+        QCOMPARE(cropCommand(0, 0, 0, 0xFFFF, 0xFFFF), QStringLiteral("d000000000ffffffff"));
         // Window index 4 is refused for geometry, where 1 is accepted above.
         QVERIFY(geometryCommand(4, 0, 0, 100, 100).isEmpty());
         QVERIFY(cropCommand(0, 0, 0, 70000, 100).isEmpty());
         // A layer order needs exactly four entries, each below 4.
         QVERIFY(layerOrderCommand({0, 1, 2}).isEmpty());
         QVERIFY(layerOrderCommand({0, 1, 2, 4}).isEmpty());
+        QVERIFY(layerOrderCommand({-1, 1, 2, 3}).isEmpty());
         // Rotation accepts only 0, 90, 180 and 270; output mode accepts 3 but not 4.
-        QVERIFY(rotationCommands(0, 45).isEmpty());
+        for (int degrees : {-90, 45, 360})
+            QVERIFY(rotationCommands(0, degrees).isEmpty());
+        QVERIFY(outputModeCommand(-1).isEmpty());
         QVERIFY(outputModeCommand(4).isEmpty());
     }
 
@@ -179,6 +283,34 @@
         QVERIFY(!table.contains("2x5"));
     }
 
+    void spliceTableIsComplete_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("screens");
+        QTest::newRow("generation 1") << 1 << 1 << 9;
+        // The other generations take 9 * (scale + 1) screens: 9, 18 and 27 for these scales.
+        for (int generation : {2, 3, 4, 5}) {
+            for (int scale : {0, 1, 2}) {
+                const QString name = QStringLiteral("generation %1 scale %2").arg(generation).arg(scale);
+                QTest::newRow(qPrintable(name)) << generation << scale << 9 * (scale + 1);
+            }
+        }
+    }
+
+    void spliceTableIsComplete()
+    {
+        QFETCH(int, generation);
+        QFETCH(int, scale);
+        QFETCH(int, screens);
+        const QMap<QString, QString> expected = referenceSpliceTable(generation, screens);
+        const QMap<QString, QString> table = DeviceCommand::spliceCommandTable(generation, scale);
+        // The names come first, so a missing or extra layout is told apart from a wrong code.
+        QCOMPARE(table.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(table.value(it.key()), it.value());
+    }
+
     void spliceTableOtherGenerations()
     {
         for (int generation : {2, 3, 4, 5}) {
@@ -207,6 +339,15 @@
         writeUInt16(-2, buf);
         // readInt16 reads back as signed, so -2 survives the round trip.
         QCOMPARE(readInt16(buf), -2);
+        // So does every other signed 16-bit value, and the byte behind the two stays zero.
+        for (int v = -0x8000; v <= 0x7FFF; ++v) {
+            writeUInt16(v, buf);
+            QCOMPARE(readInt16(buf), v);
+            QCOMPARE(buf[2], uchar(0));
+        }
+        // An unsigned value above 0x7FFF reads back negative.
+        writeUInt16(0xFFFF, buf);
+        QCOMPARE(readInt16(buf), -1);
         writeUInt32(0xA1B2C3D4u, buf);
         QCOMPARE(buf[0], uchar(0xD4));
         QCOMPARE(buf[3], uchar(0xA1));
